When a task changes a staff without altering its counts, for example by changing pitches or moving notes to another layer, the change summary prints a line such as "notes 40 -> 40". It tells a musician that something changed but not where to look, so they have to compare the whole staff by eye. For a staff that exists before and after and whose counts are all equal, the line should also name the measures whose entries differ, with neighbouring measures joined, as in ", changed in measures 3-5, 8". Lines where a count differs, and lines for new or removed staves, should read as they do today.

DescribeChanges decides whether a staff gets a line by comparing three things: the music text, the markings and the lyrics. The music text holds the raw entries, so it catches changes that the counts miss. The line itself prints only counts, though, and the comment there already admits that a change of pitch alone gives "notes 40 -> 40". In that case the code knows that the entries differ, but passes on nothing about where.

The information is nearly there already. CountStaff appends one piece to the music text for each measure and layer, headed by the measure and layer numbers. If I can cut both texts back into those pieces, comparing them gives the measures directly. I don't need to visit the document again, which matters because the command takes the first counts before the task runs and can no longer ask the document for the earlier entries.

The obstacle is the form of the pieces. Today a piece is the measure, a slash, the layer, a colon, the raw entry bytes and a semicolon. The bytes can contain any value, including the codes of the slash, the colon and the semicolon, so searching for separators could cut a piece in the wrong place. Equality of whole texts never needed more than this, but reading them back does. I therefore put the number of bytes into the head. A reader can then step over the bytes without looking at them.

A separate field with one text per measure would be the more direct structure, but StaffCounts is declared in the header, and this job doesn't justify changing a type that others use. The music member is described there as the staff's entries, kept to see a change the counts miss, and that stays true with a size in each head. The command only passes the counts from CountStaves to DescribeChanges, so the exact layout of the text probably matters to nobody else, though a test that spells out the text by hand would have to be checked.

For reading, TakeNumber takes a decimal number and its separator off the front of a string_view, using std::from_chars. I prefer that to std::stoi because it reports failure without throwing and needs no temporary string. CellsOf uses it for the measure, the layer and the size, then takes that many bytes and the closing semicolon. If a head can't be read, or the size reaches past the end of the text, it stops and returns the cells it has. A StaffCounts filled by hand with some arbitrary music string therefore gives no measures rather than an exception or an out-of-range read.

Each cell is a tuple of measure, layer and a view of its bytes, and the cells of one side go into a std::set. A cell found on one side and not on the other marks its measure as changed. Checking in both directions also covers a measure that exists on one side only. The views point into the music strings of the two StaffCounts, which outlive the call, so the entry bytes aren't copied a second time.

Take a staff with 40 notes on both sides, equal values for the other counts, and new pitches in measures 3, 4, 5 and 8. The present code prints "notes 40 -> 40" and the other equal pairs, then ends the line. With the new code the cells of those four measures differ, Ranges turns the set into "3-5, 8", and the line ends with ", changed in measures 3-5, 8". With only measure 3 changed it ends with ", changed in measure 3", in the singular.

A move between layers works the same way. Suppose measure 3 has two entries in layer 0, which is 292 bytes at 146 bytes each, and a task moves them to layer 1. Today the pieces go from "3/0:" with the bytes and an empty "3/1:" to the reverse, so the staff gets a line, but with equal counts. With the size in the head, the pieces begin "3/0/292:" and "3/1/0:" before the move, and "3/0/0:" and "3/1/292:" after it. Both cells differ and both belong to measure 3, so the set of measures holds 3 once.

I add the measures only when all four counts agree. Where a count differs, the line already says what happened in a musician's terms, and a task that rewrites much of a staff would add a long list of ranges to it. This also leaves those lines as they are, so anything that compares them today keeps getting the same text. MusicChange therefore tests notes, rests, markings and lyrics first and returns an empty string if any of them differs, before it parses anything.

New and removed staves need care. An empty staff that a task adds has only zero counts on both sides, and its music text is non-empty while the missing side's is empty. Without a guard the line would name each measure of the score. Calling MusicChange from the last branch of the existing conditional solves this, because " (removed)" and " (new)" are decided first. That branch now gives a std::string instead of a literal, and the other literals convert to it.

Adding measures to the score is a related case. The appended measures have pieces in the later text even when they hold no entries, so today every existing staff gets a line with equal counts. Going from 4 measures to 5, such a line now ends with ", changed in measure 5", which explains why it appears. The comparison is by measure number, so a measure inserted earlier in the score would make the later ones read as changed too wherever their content shifts.

Tests should pin down a pitch change in one measure, a change over several neighbouring measures with a separate one further on, and a move between layers. They should also check that a line with a differing note count has no measures, that an added empty staff ends with " (new)" alone, and that equal counts with identical music still give no line. One more test is worth having where the entry bytes contain the codes of the separators, since that is the reason for the size in the head.

@@ -2,13 +2,19 @@
  * Counts what each staff of a score holds and describes the difference between two such counts.
  * CountStaves walks every measure and layer of each staff for notes, rests, articulations and
  * lyrics, then adds expressions in one pass over the whole document. DescribeChanges takes the
- * counts from before and after a task and writes a line for each staff that differs. The counts
- * are copies, so the earlier one stays valid while the document changes.
+ * counts from before and after a task and writes a line for each staff that differs; where the
+ * counts agree, the line names the measures whose entries differ. The counts are copies, so the
+ * earlier one stays valid while the document changes.
  */
 #include "cli/staffsummary.h"
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "host/bytes.h"
 #include "host/frames.h"
@@ -55,12 +61,75 @@
             host::Bytes entries = finale.Entries(staffID, static_cast<std::uint16_t>(m), layer);
             CountCell(finale, entries, counts);
             // The measure and layer are part of the text, so the same entries moved from layer 0
-            // to layer 1 still show as a change.
-            counts.music += std::to_string(m) + "/" + std::to_string(layer) + ":" +
+            // to layer 1 still show as a change. The size is there for CellsOf, since the bytes
+            // can hold any of the separators themselves.
+            counts.music += std::to_string(m) + "/" + std::to_string(layer) + "/" +
+                            std::to_string(entries.size()) + ":" +
                             std::string(entries.begin(), entries.end()) + ";";
         }
     }
     return counts;
+}
+
+// Measure, layer and entry bytes of one piece of a music text; the bytes point into that text.
+using Cell = std::tuple<std::size_t, std::size_t, std::string_view>;
+
+// Takes a number and the separator after it off the front of the text; none when the text does
+// not start with them.
+std::optional<std::size_t> TakeNumber(std::string_view& text, char separator) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop == end || *stop != separator) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+    return value;
+}
+
+// Cuts a music text into its cells, up to the first part that does not read as one.
+std::set<Cell> CellsOf(std::string_view music) {
+    std::set<Cell> cells;
+    while (true) {
+        auto measure = TakeNumber(music, '/');
+        auto layer = TakeNumber(music, '/');
+        auto size = TakeNumber(music, ':');
+        if (!measure || !layer || !size || *size >= music.size()) return cells;
+        cells.emplace(*measure, *layer, music.substr(0, *size));
+        // One more for the ";" that closes the cell.
+        music.remove_prefix(*size + 1);
+    }
+}
+
+// Joins neighbouring measures: 3, 4, 5 and 8 become "3-5, 8".
+std::string Ranges(const std::set<std::size_t>& measures) {
+    std::string text;
+    for (auto at = measures.begin(); at != measures.end();) {
+        std::size_t first = *at;
+        std::size_t last = first;
+        while (++at != measures.end() && *at == last + 1) last = *at;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+// Names the measures whose entries differ, but only when no count shows the change.
+std::string MusicChange(const StaffCounts& before, const StaffCounts& after) {
+    if (before.notes != after.notes || before.rests != after.rests ||
+        before.markings != after.markings || before.lyrics != after.lyrics) {
+        return "";
+    }
+    std::set<Cell> was = CellsOf(before.music);
+    std::set<Cell> is = CellsOf(after.music);
+    std::set<std::size_t> measures;
+    for (const Cell& cell : was) {
+        if (!is.contains(cell)) measures.insert(std::get<0>(cell));
+    }
+    for (const Cell& cell : is) {
+        if (!was.contains(cell)) measures.insert(std::get<0>(cell));
+    }
+    if (measures.empty()) return "";
+    return (measures.size() == 1 ? ", changed in measure " : ", changed in measures ") +
+           Ranges(measures);
 }
 
 // Only staves that sing have lyrics to show.
@@ -96,7 +165,8 @@
         const StaffCounts& a = was != before.end() ? was->second : none;
         const StaffCounts& b = is != after.end() ? is->second : none;
         // Notes and rests need no test of their own, since they are counted from the entries in
-        // the music text. A change of pitch alone gives a line such as "notes 40 -> 40".
+        // the music text. A change of pitch alone gives a line such as "notes 40 -> 40", which
+        // MusicChange completes with the measures.
         if (a.music == b.music && a.markings == b.markings && a.lyrics == b.lyrics) continue;
         // The newer label wins; a removed staff has only the old one.
         out << (b.label.empty() ? a.label : b.label) << ": notes " << a.notes << " -> " << b.notes
@@ -104,7 +174,7 @@
             << b.markings << LyricsChange(a, b)
             << (is == after.end()     ? " (removed)"
                 : was == before.end() ? " (new)"
-                                      : "")
+                                      : MusicChange(a, b))
             << "\n";
     }
     return out.str();
